The conformance suite checks the JSON reader only through the binding, after its numbers have become script Floats, which may keep fewer mantissa bits than a double. A reader that is wrong in the last bits of a real, or that confuses integers and reals, could pass unnoticed.

Please have the suite also judge what the reader itself produces. Valid documents should be compared at full double precision. The byte offset given with a refusal should be checked too. Number kinds at the 64-bit and double limits need their own cases. The existing checks on script values must all stay.

The suite exists to hold the JSON reader to a strict reader's values, but the fixture's `read` only calls `ffi_json_read`, and the tests compare the script value that comes back. The reader proper is `json_read`, which fills a `json_document`: a flat list of values plus one string buffer. Its output therefore reaches the comparison only after the binding has converted it, and the conversion can hide differences.

The clearest loss is in the Floats. The comment on `as_script_floats` says that script Floats may keep fewer mantissa bits than a double, so each expected Float is turned into a script Float before the two texts are compared. That is right for script values, because the binding cannot return bits that the interpreter does not hold. It also means that an error of one unit in the last place of `json_value::real` can vanish on both sides at once.

Take the document `[0.1]`. The nearest double prints as `f(0.10000000000000001)` with `%.17g`, and the next double up prints as `f(0.10000000000000002)`. Suppose the interpreter clears the two lowest mantissa bits. Both doubles then become the same script Float, so the present comparison cannot tell a correct reader from one that is a bit off. If the text is built from `json_value::real` directly, the two stay different and the wrong one fails.

I want each suite document read twice, once into the list and once through the binding, and both results compared. Replacing the binding comparison would be simpler, but it would drop a check on what scripts actually receive, so both stay. The two readings must also agree on whether the text is JSON. With that agreement checked, the existing `EXPECT_TRUE(got.accepted)` and the refusal checks speak for the reader as well as for the binding.

For the list I need the same canonical text that `canonical` builds from script values. The layout is documented in `json.h`: an array is followed by its elements, and an object by key, value, key, value. A small class with a cursor, `document_text`, fits that better than a free function that passes an index by reference. It also checks the list as it goes: it must not run out inside a value, nothing may be left over at the end, a member name must be a string, and a string's offset and length must lie inside the buffer.

The walk has to behave well on a broken list, since finding one is its job. If an array claimed far more elements than the list holds, a plain loop would record a failure for each missing element, possibly billions of them. I therefore keep a `broken_` flag that is set when the list ends early, and it stops the loops. One failure then names the problem, and the text comparison fails as well.

Repeated member names need a decision. `ffi_data.h` says that a repeated name keeps its first place and its last value in the Hash, while `json.h` only says that members follow in order. The list therefore probably holds both occurrences. The walker applies the Hash rule itself, so `{"a":"b","a":"c"}` gives `{s(61):s(63)}`, the same text as the script value. This also works if the reader were to merge the members itself.

Whole numbers are the other place where the two forms differ. `1e2` has an exponent, so the list holds it as the real 100.0, while the binding makes a whole number inside the Integer range an Integer. The expected text therefore probably has `i(100)`. `real_text` writes a whole real inside 64 bits as `i(...)`, and the expected Floats pass through the same function, so the comparison does not depend on which form the fixture uses. An infinity is not below 2^63 in magnitude, so it falls through to `float_text`.

The existing loop that rewrites `f(...)` parts is useful for both comparisons. I turn it into `with_floats`, which takes the function that writes each number. `as_script_floats` keeps its name, its arguments and its result, and a second helper, `as_document_numbers`, uses `real_text`. Copying the loop would leave two parsers of the same small text form to keep in step.

Treating a whole real as an integer in the suite comparison leaves one thing unchecked there: the kind the reader chose. A separate table covers it with facts from `json.h`. `9223372036854775807` and `-9223372036854775808` are integers, and one step beyond either is a real of magnitude 2^63. `1.0` and `1e2` are reals although they are whole, `1e400` is an infinity and `1e-400` is zero.

Refusals have a similar gap. `json_error` carries a byte offset next to the line and column, and the case loop compares only the latter two. I can derive both from the offset: the line is one more than the number of newlines before it, and the column counts from the last newline. For `[1, 2]\n\n  [3]` the fault should be at offset 10. That gives two newlines and hence line 3, and with the line starting at offset 8 it gives column 3, which matches the table.

For the `n_` documents I check less: there must be a message, and the offset must not lie beyond the end of the text. An offset equal to the length is legitimate, because a text that stops too early fails exactly there, as the `["open` case does with column 7 in six bytes. I do not recompute line and column for those files. Some may start with a byte-order mark, and `json.h` does not say whether the mark counts towards the column.

The full-precision comparison assumes that the fixture holds the nearest double for each number and that `json_read` rounds to it. The first follows from the comment on `as_script_floats`, which treats the expected Floats as wider than script ones. The second is probably true, since the suite already requires the same documents to agree at script precision, but the suite has to be run to confirm it. If it fails there, it has found exactly the kind of error it could not see before.

Nothing outside the test has to change. `json_read`, `json_document` and `json_kind` come from a header that is already included, and the only new includes are standard ones. The document counts and the comparisons of script values stay as they are, and the opening comment now says that each document is read both ways.

@@ -3,19 +3,26 @@
 // reader gives (fixtures/json_expected.txt, written by json_expected.py with
 // Python's json), every n_ document refused, and the i_ documents, which a
 // reader may take or refuse, never raising and never giving another value than
-// the strict reader where both take them.
+// the strict reader where both take them. Each document is read twice: into the
+// reader's own list (json.h), whose reals are compared to the last bit, and
+// through the binding into script values.
 #include "ffi_fixture.h"
 
 #include <mruby/array.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bindings/ffi_data.h"
 #include "formats/json.h"
@@ -61,6 +68,17 @@
     char text[40];
     std::snprintf(text, sizeof text, "f(%.17g)", d);
     return text;
+}
+
+// A real of the reader's list: a whole one inside 64 bits is written as the
+// Integer that scripts get for it, any other with every bit.
+std::string real_text(double d)
+{
+    const double bound = 9223372036854775808.0;  // 2^63
+    if (d == std::floor(d) && d >= -bound && d < bound) {
+        return "i(" + std::to_string(static_cast<int64_t>(d)) + ")";
+    }
+    return float_text(d);
 }
 
 // A script value in the fixture's canonical form (json_expected.py says how).
@@ -94,10 +112,90 @@
     return "?";
 }
 
-// The expected text with each Float as the interpreter holds it: script Floats
-// may keep fewer mantissa bits than a double, so each expected one is made a
-// script Float too before the two are compared.
-std::string as_script_floats(mrb_state *mrb, const std::string &expected)
+// The reader's list in the same form, walked as json.h lays it out. A list that
+// does not add up fails the test.
+class document_text {
+public:
+    explicit document_text(const json_document &document) : document_(document) {}
+
+    // The one value of the document, with nothing left behind it.
+    std::string whole()
+    {
+        const std::string out = next();
+        EXPECT_EQ(at_, document_.values.size()) << "values left over";
+        return out;
+    }
+
+private:
+    std::string next()
+    {
+        if (at_ == document_.values.size()) {
+            ADD_FAILURE() << "the list ends inside a value";
+            broken_ = true;
+            return "?";
+        }
+        const json_value &v = document_.values[at_++];
+        switch (v.kind) {
+        case json_kind::null: return "null";
+        case json_kind::true_value: return "true";
+        case json_kind::false_value: return "false";
+        case json_kind::integer: return "i(" + std::to_string(v.integer) + ")";
+        case json_kind::real: return real_text(v.real);
+        case json_kind::string: return bytes_of(v);
+        case json_kind::array: return elements(v.length);
+        case json_kind::object: return members(v.length);
+        }
+        return "?";
+    }
+
+    std::string bytes_of(const json_value &v) const
+    {
+        const size_t size = document_.strings.size();
+        if (v.offset > size || v.length > size - v.offset) {
+            ADD_FAILURE() << "a string lies outside the string bytes";
+            return "?";
+        }
+        return "s(" + hex(document_.strings.data() + v.offset, v.length) + ")";
+    }
+
+    std::string elements(uint32_t length)
+    {
+        std::string out = "[";
+        for (uint32_t i = 0; i < length && !broken_; ++i) {
+            if (i) out += ",";
+            out += next();
+        }
+        return out + "]";
+    }
+
+    // A repeated name keeps its first place and its last value, as in a Hash.
+    std::string members(uint32_t length)
+    {
+        std::vector<std::pair<std::string, std::string>> table;
+        for (uint32_t i = 0; i < length && !broken_; ++i) {
+            const std::string key = next();
+            EXPECT_EQ(key[0], 's') << "a member name is not a string";
+            const std::string held = next();
+            const auto same = std::find_if(table.begin(), table.end(), [&](const auto &m) { return m.first == key; });
+            if (same != table.end()) same->second = held;
+            else table.emplace_back(key, held);
+        }
+        std::string out = "{";
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (i) out += ",";
+            out += table[i].first + ":" + table[i].second;
+        }
+        return out + "}";
+    }
+
+    const json_document &document_;
+    size_t at_ = 0;
+    bool broken_ = false;
+};
+
+// The expected text with each Float written anew by text_of.
+template <typename TextOf>
+std::string with_floats(const std::string &expected, TextOf text_of)
 {
     std::string out;
     size_t at = 0;
@@ -105,20 +203,38 @@
         const size_t end = expected.find(')', f);
         out += expected.substr(at, f - at);
         const double d = std::strtod(expected.substr(f + 2, end - f - 2).c_str(), nullptr);
-        out += float_text(mrb_float(mrb_float_value(mrb, d)));
+        out += text_of(d);
         at = end + 1;
     }
     return out + expected.substr(at);
+}
+
+// The expected text with each Float as the interpreter holds it: script Floats
+// may keep fewer mantissa bits than a double, so each expected one is made a
+// script Float too before the two are compared.
+std::string as_script_floats(mrb_state *mrb, const std::string &expected)
+{
+    return with_floats(expected, [mrb](double d) { return float_text(mrb_float(mrb_float_value(mrb, d))); });
+}
+
+// The expected text as document_text writes it: full doubles.
+std::string as_document_numbers(const std::string &expected)
+{
+    return with_floats(expected, real_text);
 }
 
 class JsonSuite : public ffi_test::FfiTest {
 protected:
     struct outcome {
         bool accepted;
-        std::string value;
+        std::string value;     // the script value, canonical
+        std::string document;  // the reader's own list, canonical
+        size_t length;         // of the text
+        json_error error;      // the reader's, when refused
     };
 
-    // Reads one suite file; a raise fails the test.
+    // Reads one suite file both ways; a raise fails the test, and so does a
+    // text that only one of the two takes.
     outcome read(const std::string &name)
     {
         const std::string text = kvn_test::read_os_file(fixtures + "json-test-suite/test_parsing/" + name);
@@ -128,7 +244,12 @@
         const int ok = ffi_json_read(mrb_, text.data(), text.size(), &value, &error);
         EXPECT_EQ(mrb_->exc, nullptr) << "raised";
         mrb_->exc = nullptr;
-        outcome result{ok != 0, ok ? canonical(mrb_, value) : ""};
+        json_document document;
+        json_error fault{};
+        const int listed = json_read(text.data(), text.size(), &document, &fault);
+        EXPECT_EQ(listed != 0, ok != 0) << "the reader and the binding disagree";
+        outcome result{ok != 0, ok ? canonical(mrb_, value) : "",
+                       listed ? document_text(document).whole() : "", text.size(), fault};
         mrb_gc_arena_restore(mrb_, arena);
         return result;
     }
@@ -152,6 +273,7 @@
         ASSERT_TRUE(e.accept) << "the expectations say a y_ document is not JSON";
         const outcome got = read(name);
         EXPECT_TRUE(got.accepted);
+        EXPECT_EQ(got.document, as_document_numbers(e.value));
         EXPECT_EQ(got.value, as_script_floats(mrb_, e.value));
     }
 }
@@ -163,6 +285,8 @@
         if (name[0] != 'n') continue;
         SCOPED_TRACE(name);
         const outcome got = read(name);
+        EXPECT_NE(got.error.message, nullptr);
+        EXPECT_LE(got.error.offset, got.length) << "the fault lies beyond the text";
         EXPECT_FALSE(got.accepted) << "gave " << got.value;
     }
 }
@@ -175,6 +299,7 @@
         SCOPED_TRACE(name);
         const outcome got = read(name);
         if (got.accepted && e.accept) {
+            EXPECT_EQ(got.document, as_document_numbers(e.value));
             EXPECT_EQ(got.value, as_script_floats(mrb_, e.value));
         }
         // Text that is not UTF-8 (UTF-16, Latin-1, broken sequences) is
@@ -210,6 +335,12 @@
         ASSERT_EQ(json_read(c.text, std::strlen(c.text), &document, &error), 0);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
+        // The byte offset names the same place.
+        ASSERT_LE(error.offset, std::strlen(c.text));
+        const std::string before(c.text, error.offset);
+        const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+        EXPECT_EQ(static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1, c.line);
+        EXPECT_EQ(before.size() - line_start + 1, c.column);
         EXPECT_NE(std::string(error.message).find(c.why), std::string::npos) << error.message;
 
         ffi_test::drain_log();
@@ -224,4 +355,41 @@
     }
 }
 
+// Which numbers the reader's list holds as integers and which as reals; the
+// suite's comparison takes a whole real for the integer.
+TEST_F(JsonSuite, NumbersKeepTheirKindAndEveryBit)
+{
+    const struct {
+        const char *text;
+        json_kind kind;
+        int64_t integer;
+        double real;
+    } cases[] = {
+        {"0", json_kind::integer, 0, 0.0},
+        {"9223372036854775807", json_kind::integer, INT64_MAX, 0.0},
+        {"-9223372036854775808", json_kind::integer, INT64_MIN, 0.0},
+        {"9223372036854775808", json_kind::real, 0, 9223372036854775808.0},
+        {"-9223372036854775809", json_kind::real, 0, -9223372036854775808.0},
+        {"1.0", json_kind::real, 0, 1.0},
+        {"1e2", json_kind::real, 0, 100.0},
+        {"0.1", json_kind::real, 0, 0.1},
+        {"1e400", json_kind::real, 0, HUGE_VAL},
+        {"1e-400", json_kind::real, 0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        json_document document;
+        json_error error{};
+        ASSERT_EQ(json_read(c.text, std::strlen(c.text), &document, &error), 1);
+        ASSERT_EQ(document.values.size(), 1u);
+        const json_value &v = document.values[0];
+        ASSERT_TRUE(v.kind == c.kind);
+        if (c.kind == json_kind::integer) {
+            EXPECT_EQ(v.integer, c.integer);
+        } else {
+            EXPECT_EQ(v.real, c.real);
+        }
+    }
+}
+
 }  // namespace
